A vocabulary may hold the same string at several ids. When a conversation mark such as "<think>" or "<|im_end|>", or the end-of-text mark, is repeated and its type does not call it special, just the lowest id is kept out of the trie, and the repeats are read as ordinary text. Repeats should be left out too, because tokens that frame conversations are documented as absent from the trie.

readTokens decides which ids are special in two ways: by the type stored for the id, and by looking the id up in marks. That list starts as a copy of ends and then gets one id per entry of kControlTokens, taken from tokenToId. The tokenizer documents that tokenToId returns the lowest id among equal strings, so marks can never learn about a second copy of a mark. If that copy also lacks a special type, isSpecial is false and its string is decoded like any other token. This contradicts the trie's documented contract, which says that tokens framing conversations are not in it.

The cause is that a spelling is turned into a single id and then compared by id. I therefore want to compare the token's string with the marks directly, inside the loop that already visits each id. I could instead collect all the matching ids into marks beforehand, but that needs another pass over the vocabulary and still ends in a lookup by id. Comparing the undecoded string is enough, because that is also the form in which tokenToId finds a mark. The cost is at most nine short string comparisons per token, during a construction that happens once per model.

The lookup in ends has to stay. It covers eosId, which the tokenizer supplies as a number and whose token may have any spelling, so a comparison with the known marks could miss it. The end-of-text mark is not part of kControlTokens, so the spelling check must include kTextEnd explicitly. Otherwise, repeats of that mark would still get through. The separate marks list then has no purpose, and its explanatory comment moves to the new condition.

Take a vocabulary of three ids with "a" at 0 and "<think>" at both 1 and 2, an empty tokenTypes and a negative eosId. Today tokenToId("<think>") gives 1, so id 1 is special, but id 2 is not found in marks and its seven bytes are appended to token. With the comparison by spelling, ids 1 and 2 are both special, token stays empty for each of them, and "a" is read as before. As a second example, suppose eosId is 5, its token is "</s>", and ends contains 5. The spelling check says no, but the lookup in ends still makes id 5 special.

A test should build a tokenizer with a repeated control mark and a repeated "<|endoftext|>", with no special types, and expect bytesOf to be empty for every copy. It should also check that an ordinary string held by two ids keeps its bytes at both, since only marks are meant to be affected. A vocabulary without repeated marks gets the same decisions as today: every id that marks used to contain is either in ends or spelt as a control token. I leave endTokens and controlToken alone, so the constraint code still receives the same ids from them.

@@ -24,6 +24,13 @@
 // Longer tokens are left out, which also bounds the depth of Filling::walk's recursion.
 constexpr size_t kMaxTokenBytes = 256;
 
+// Whether a token is spelt as a mark that frames conversations or ends a text. Asked by spelling,
+// not by id: a vocabulary may hold a string several times, and tokenToId finds the lowest id alone.
+bool isMark(std::string_view token) {
+  return token == kTextEnd || std::find(kControlTokens.begin(), kControlTokens.end(), token) !=
+                                  kControlTokens.end();
+}
+
 }  // namespace
 
 VocabularyTrie::VocabularyTrie(const kel::Tokenizer& tokenizer, size_t vocabulary)
@@ -48,20 +55,19 @@
 
 void VocabularyTrie::readTokens(const kel::Tokenizer& tokenizer) {
   const kel::VocabText way = kel::vocabTextOf(tokenizer.label);
-  // Whatever their types say: a reply ends at some of these, and is taken apart at the others.
-  std::vector<int32_t> marks = ends;
-  for (const std::string_view mark : kControlTokens) {
-    marks.push_back(tokenizer.tokenToId(mark));
-  }
   std::string token;
   // begins gets one entry per id read, even for a skipped token, so begins[id] to begins[id + 1]
   // is its range and a skipped token's range is empty.
   begins.push_back(0);
   for (size_t id = 0; id < std::min(nIds, tokenizer.tokens.size()); ++id) {
     token.clear();
+    const bool hasSpecialType =
+        id < tokenizer.tokenTypes.size() && kel::isSpecialTokenType(tokenizer.tokenTypes[id]);
+    // Marks and ends count whatever their types say: a reply ends at some of these, and is taken
+    // apart at the others. The ends are looked up by id, since eosId may have any spelling.
     const bool isSpecial =
-        (id < tokenizer.tokenTypes.size() && kel::isSpecialTokenType(tokenizer.tokenTypes[id])) ||
-        std::find(marks.begin(), marks.end(), static_cast<int32_t>(id)) != marks.end();
+        hasSpecialType || isMark(tokenizer.tokens[id]) ||
+        std::find(ends.begin(), ends.end(), static_cast<int32_t>(id)) != ends.end();
     if (!isSpecial && tokenizer.byteLevel) {
       kel::appendTokenBytes(way, tokenizer.tokens[id], token);
     } else if (!isSpecial) {
